The tests cover the group marking menu only thinly. They ask for the enabled commands when the library is full, but not when it is one set short of full, so a limit that is off by one would pass. Nothing checks where each command sits on the menu ring, that the menu agrees with each command's own enable rule, or what other ids do. Please cover these cases. Also make the tests that change the shared preset library put it back to its defaults even when they stop early, so that one failure does not spill into later tests.

FullLibraryRefusesNewSets fills the library up to TpBrushPresetLibrary::kMaxGroups and asks canRunCommand about a table of commands. That pins the full state. The only state with room is checked at the very end, after resetToDefaults, and only through canNewBrushSet. Between the factory sets and the full library lies a range that the test passes through without asking anything.

That range matters because the limit is a boundary. kMaxGroups is 18. Suppose the rule for a new set refused at 17 groups already. The present test asks at 18 groups and gets the expected refusal. It then resets to the factory sets, probably eight of them, and gets the expected permission. Both checks pass although the user has lost one set.

With the new lines the library first stops at kMaxGroups - 1, which is 17. There kNewBrushSet and kImportBrushSet are both expected to be enabled, so the faulty rule fails at once. One more set brings the count to 18, and the table with its refusals applies as before. After that, deleting the last set brings the count back to 17 and both commands must be enabled again. This shows that the rule follows the present count and does not remember that the library was once full.

I also check isFull(-1) on both sides of the limit. The library documents that call as the question whether it holds 18 groups or more. If a check of the adding commands fails, the isFull result next to it tells me whether the library or the controller is wrong.

The second weakness is the cleanup. The tests reset the library before they change it and again in their last lines, and in between stands an ASSERT_TRUE on insertGroup. A failing ASSERT returns from the test function, so the reset at the end does not run. If the tenth insertion failed, for example, the sets inserted before it would stay in the single shared instance, and a later test that does not reset first would start from them.

A destructor solves this, because it runs on every return. DefaultLibrary resets the library when it is made and again when it goes, and it hands out the reference that the tests use. I could use a gtest fixture with SetUp and TearDown instead, but gtest does not allow TEST and TEST_F in one suite, so every test of the suite would have to move to the fixture. PaneCalls already handles the global hooks with a constructor and a destructor, so a small class of the same shape fits the file better.

The order of declaration needs some care. DefaultLibrary is declared before the proxy in the menu tests, so the proxy is destroyed first and the final reset happens with no controller left from the test. In the full library test I keep the explicit resetToDefaults near the end, because the check after it is about the effect of that reset on a living proxy. The second reset from the destructor is harmless repetition.

Filling the library now happens to two different counts and in two tests, so the loop moves into addSetsUpTo. It returns false as soon as an insertion fails, which keeps it finite for the same reason that the ASSERT does today. It also compares the final count with the one asked for. The caller wraps the call in ASSERT_TRUE, so a library that could not be filled still stops the test.

For the enable rules there are two ways to ask: canRunCommand with an id, and the separate functions such as canNewBrushSet. A wrong branch between them would show the user a menu entry that contradicts the rule. I therefore write ownRule, which maps each id to its function independently of the controller, and expectRules, which compares both answers with the expected one. An id that ownRule does not know is reported as a failure, so it cannot silently count as disabled.

Not every combination has an answer that I can state with certainty. Whether the current brush may be deleted, for instance, probably depends on which brush is chosen when the test runs. For those cases I compare only the two ways of asking. The new test does so for the whole of kMenuCommands, at three library sizes, and with no current set, the first set and the last set. Where the answer is certain I state it: without a current set, exporting, renaming and deleting a set are refused at each of the three sizes.

The ring positions follow from the controller's documented layout. Position 0 is east, 2 is north-east and 14 is south-east, so the numbers run counter-clockwise in steps of two. The menu order starts with north-west, north and north-east, which gives 6 for kNewBrush, 4 for kNewBrushSet and 2 for kDeleteBrushSet. I write the eight numbers out in a table and do not compute them, since a computed expectation could repeat the same mistake as the code under test.

Ids outside the menu deserve more than the single value 600. The likely mistakes are at the edges of the id range, so I take the id just below kNewBrush and the one just above kExportBrushSet, which are 523 and 532, together with -1 and 0. For each of them menuRingPosition must answer -1, while canRunCommand and runCommand must answer false. The number of sets and the current set must also be the same afterwards. I do not run the valid commands here, because some of them open dialogs and would need a setup of their own.

One comment in the full library test is wrong, and I correct it while I am there. It says that an index out of range is stored as -1. The setter turns only negative indices into -1. With setCurrentSet(-5) the stored value is -1, but with an index equal to groupCount(), 18 at that point, the stored value is 18. I add a check for that second case and then go back to -5, so that the three refusals that follow still concern a controller without a current set.

The existing expectations all remain: the table for the full library, the refusal of id 600, the three refusals without a current set, and the factory set that cannot be deleted. The loop over the table becomes a call of expectRules, which asks canRunCommand as before and the command's own function in addition. The comment at the top of the file also has to change, because it describes the resets as something that each test does by itself.

@@ -1,9 +1,10 @@
 /*
  * Checks what the palette controller proxy does when no window is there, which pane hooks a
- * preference reset or a file chooser calls, and which commands a full library still allows.
+ * preference reset or a file chooser calls, and which commands of the group marking menu may run
+ * while the library has room and when it is full.
  * PaneCalls replaces the global pane hooks with recorders, so a test can compare the exact order
- * of calls. The preset library is a single shared instance, so tests that change it reset it at
- * the start and at the end.
+ * of calls. The preset library is a single shared instance, so tests that change it hold a
+ * DefaultLibrary, which resets it at the start and at the end, also after a failed ASSERT.
  */
 #include "Application/PaneViews/BrushLibrary/TpBrushLibraryHooks.h"
 #include "Application/PaneViews/BrushLibrary/TpBrushPaletteControllerProxy.h"
@@ -51,6 +52,57 @@
     }
     std::vector<std::string> calls;
 };
+
+/// The shared preset library, at its defaults when this is made and again when it goes.
+class DefaultLibrary {
+public:
+    DefaultLibrary() { library.resetToDefaults(); }
+    ~DefaultLibrary() { library.resetToDefaults(); }
+    DefaultLibrary(const DefaultLibrary&) = delete;
+    DefaultLibrary& operator=(const DefaultLibrary&) = delete;
+    TpBrushPresetLibrary& library = TpBrushPresetLibrary::instance();
+};
+
+/// Appends empty sets until the library holds `count`; false when it does not get there.
+bool addSetsUpTo(TpBrushPresetLibrary& library, int32_t count) {
+    // Giving up on a failed insert keeps the loop finite: the count would stay as it is and the
+    // condition true for ever.
+    while (library.groupCount() < count) {
+        if (!library.insertGroup(u"", library.groupCount() - 1, false))
+            return false;
+    }
+    return library.groupCount() == count;
+}
+
+struct CommandRule {
+    int32_t command;
+    bool enabled;
+};
+
+/// The answer of the function that holds the rule of one menu command.
+bool ownRule(TpBrushPaletteController& controller, int32_t command) {
+    switch (command) {
+    case TpBrushPaletteController::kNewBrush: return controller.canNewBrush();
+    case TpBrushPaletteController::kDeleteBrush: return controller.canDeleteBrush();
+    case TpBrushPaletteController::kCopyBrush: return controller.canCopyBrush();
+    case TpBrushPaletteController::kNewBrushSet: return controller.canNewBrushSet();
+    case TpBrushPaletteController::kDeleteBrushSet: return controller.canDeleteBrushSet();
+    case TpBrushPaletteController::kRenameBrushSet: return controller.canRenameBrushSet();
+    case TpBrushPaletteController::kImportBrushSet: return controller.canImportBrushSet();
+    case TpBrushPaletteController::kExportBrushSet: return controller.canExportBrushSet();
+    }
+    ADD_FAILURE() << "no rule for command " << command;
+    return false;
+}
+
+/// Checks each command both by its id and through its own function.
+void expectRules(TpBrushPaletteController& controller, const std::vector<CommandRule>& rules) {
+    for (const CommandRule& rule : rules) {
+        SCOPED_TRACE(testing::Message() << "command " << rule.command);
+        EXPECT_EQ(controller.canRunCommand(rule.command), rule.enabled);
+        EXPECT_EQ(ownRule(controller, rule.command), rule.enabled);
+    }
+}
 
 } // namespace
 
@@ -104,8 +156,8 @@
         EXPECT_EQ(pane.calls, c.calls);
     }
     // A reset of something else leaves the library alone in the first pass.
-    TpBrushPresetLibrary& library = TpBrushPresetLibrary::instance();
-    library.resetToDefaults();
+    DefaultLibrary defaults;
+    TpBrushPresetLibrary& library = defaults.library;
     // The extra set serves as a marker: a library put back to its defaults would lose it, which
     // the count and the lookup by name below would show.
     ASSERT_TRUE(library.insertGroup(u"Kept Through Other Resets", library.groupCount() - 1, false));
@@ -121,7 +173,6 @@
     EXPECT_EQ(library.groupCount(), groups);
     int32_t index = -1;
     EXPECT_TRUE(library.findGroup(u"Kept Through Other Resets", index));
-    library.resetToDefaults();
 }
 
 // Scripts the file dialog by rule text and checks the returned path, the proposed filter and the
@@ -181,21 +232,25 @@
 }
 
 // With the library at kMaxGroups, the commands that would add a set are refused, while those
-// working on the current set stay enabled.
+// working on the current set stay enabled. One set fewer is enough to allow them again.
 TEST(TpBrushPaletteController, FullLibraryRefusesNewSets) {
-    TpBrushPresetLibrary& library = TpBrushPresetLibrary::instance();
-    library.resetToDefaults();
+    DefaultLibrary defaults;
+    TpBrushPresetLibrary& library = defaults.library;
     TpBrushPaletteControllerProxy proxy;
-    // The ASSERT also keeps the loop finite: a failed insert would leave the count unchanged and
-    // the condition true for ever.
-    while (library.groupCount() < TpBrushPresetLibrary::kMaxGroups)
-        ASSERT_TRUE(library.insertGroup(u"", library.groupCount() - 1, false));
+    const std::vector<CommandRule> addingAllowed = {
+        {TpBrushPaletteController::kNewBrushSet, true},
+        {TpBrushPaletteController::kImportBrushSet, true},
+    };
+    // One set short of the limit there is still room.
+    ASSERT_TRUE(addSetsUpTo(library, TpBrushPresetLibrary::kMaxGroups - 1));
+    EXPECT_FALSE(library.isFull(-1));
+    proxy.setCurrentSet(library.groupCount() - 1);
+    expectRules(proxy, addingAllowed);
+    ASSERT_TRUE(addSetsUpTo(library, TpBrushPresetLibrary::kMaxGroups));
+    EXPECT_TRUE(library.isFull(-1));
     const int32_t last = library.groupCount() - 1;
     proxy.setCurrentSet(last); // an empty set: room for brushes
-    struct Case {
-        int32_t command;
-        bool enabled;
-    } cases[] = {
+    const std::vector<CommandRule> rules = {
         {TpBrushPaletteController::kNewBrushSet, false},
         {TpBrushPaletteController::kImportBrushSet, false},
         {TpBrushPaletteController::kCopyBrush, true},
@@ -203,15 +258,14 @@
         {TpBrushPaletteController::kRenameBrushSet, true},
         {TpBrushPaletteController::kDeleteBrushSet, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << c.command);
-        EXPECT_EQ(proxy.canRunCommand(c.command), c.enabled);
-    }
+    expectRules(proxy, rules);
     EXPECT_FALSE(proxy.canRunCommand(600)) << "not a brush command";
+    // An index past the end is stored as it was given.
+    proxy.setCurrentSet(library.groupCount());
+    EXPECT_EQ(proxy.currentSet(), library.groupCount());
     // An invalid current set disables what needs one.
     proxy.setCurrentSet(-5);
-    // An index out of range is stored as -1, the value for no current set, and not as it was
-    // given.
+    // A negative index is stored as -1, the value for no current set, and not as it was given.
     EXPECT_EQ(proxy.currentSet(), -1);
     EXPECT_FALSE(proxy.canExportBrushSet());
     EXPECT_FALSE(proxy.canRenameBrushSet());
@@ -219,7 +273,75 @@
     // A set of the program's own brushes cannot be deleted.
     proxy.setCurrentSet(0);
     EXPECT_FALSE(proxy.canDeleteBrushSet());
+    // The rules follow the present count: with one set deleted there is room again.
+    ASSERT_TRUE(library.deleteGroup(last));
+    expectRules(proxy, addingAllowed);
     library.resetToDefaults();
     // Resetting drops the added sets, so there is room for a new one again.
     EXPECT_TRUE(proxy.canNewBrushSet());
 }
+
+// Whatever the library holds and whichever set is current, the menu enables a command exactly when
+// the command's own rule does.
+TEST(TpBrushPaletteController, MenuAgreesWithTheRuleOfEachCommand) {
+    DefaultLibrary defaults;
+    TpBrushPresetLibrary& library = defaults.library;
+    TpBrushPaletteControllerProxy proxy;
+    for (const int32_t groups : {library.groupCount(), TpBrushPresetLibrary::kMaxGroups - 1,
+                                 TpBrushPresetLibrary::kMaxGroups}) {
+        ASSERT_TRUE(addSetsUpTo(library, groups));
+        for (const int32_t set : {-1, 0, groups - 1}) {
+            SCOPED_TRACE(testing::Message() << groups << " sets, current " << set);
+            proxy.setCurrentSet(set);
+            for (const int32_t command : TpBrushPaletteController::kMenuCommands)
+                EXPECT_EQ(proxy.canRunCommand(command), ownRule(proxy, command))
+                    << "command " << command;
+            // Room in the library does not help a command that needs a current set.
+            if (set < 0)
+                expectRules(proxy, {{TpBrushPaletteController::kExportBrushSet, false},
+                                    {TpBrushPaletteController::kRenameBrushSet, false},
+                                    {TpBrushPaletteController::kDeleteBrushSet, false}});
+        }
+    }
+}
+
+// Ring positions run counter-clockwise from 0 in the east in steps of two. The table is in the
+// order in which the menu is built.
+TEST(TpBrushPaletteController, MenuCommandsHaveTheirPlaceOnTheRing) {
+    const struct {
+        int32_t command;
+        int32_t ring;
+    } places[8] = {
+        {TpBrushPaletteController::kNewBrush, 6},
+        {TpBrushPaletteController::kNewBrushSet, 4},
+        {TpBrushPaletteController::kDeleteBrushSet, 2},
+        {TpBrushPaletteController::kCopyBrush, 8},
+        {TpBrushPaletteController::kRenameBrushSet, 0},
+        {TpBrushPaletteController::kDeleteBrush, 10},
+        {TpBrushPaletteController::kImportBrushSet, 12},
+        {TpBrushPaletteController::kExportBrushSet, 14},
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "menu entry " << i);
+        EXPECT_EQ(TpBrushPaletteController::kMenuCommands[i], places[i].command);
+        EXPECT_EQ(TpBrushPaletteController::menuRingPosition(places[i].command), places[i].ring);
+    }
+}
+
+// Ids outside the menu, among them the neighbours of its first and last id, have no place on the
+// ring and do nothing.
+TEST(TpBrushPaletteController, OtherIdsAreNoMenuCommands) {
+    DefaultLibrary defaults;
+    TpBrushPaletteControllerProxy proxy;
+    proxy.setCurrentSet(0);
+    const int32_t groups = defaults.library.groupCount();
+    for (const int32_t id : {-1, 0, TpBrushPaletteController::kNewBrush - 1,
+                             TpBrushPaletteController::kExportBrushSet + 1}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_EQ(TpBrushPaletteController::menuRingPosition(id), -1);
+        EXPECT_FALSE(proxy.canRunCommand(id));
+        EXPECT_FALSE(proxy.runCommand(id));
+        EXPECT_EQ(defaults.library.groupCount(), groups);
+        EXPECT_EQ(proxy.currentSet(), 0);
+    }
+}
